The save benchmark's peak memory figures cannot be trusted. The child process that packs a folder reports a value that also counts memory the benchmark itself held when it started the child, so a large benchmark process can hide what the packer uses. The figure for the 200 MB member is also printed when that test file could not be created or written in full, and unreadable child output is shown as 0 KiB. Each figure should be the packing process's own peak, and the benchmark should stop with a message when it cannot obtain one.

`PeakMemoryKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux the resource usage metrics are preserved across `execve`. `ChildPeakKiB` starts the packing process through `QProcess`, which first creates a child that shares or copies the benchmark's address space and then executes the program in it. The resident size from before the exec therefore goes into the maximum that the packing process later reads.

The result is a floor under both figures. Suppose the benchmark has 90000 KiB resident when it starts the child, and the packer itself never needs more than 30000 KiB. The present code prints about 90000 for the presentation and about 90000 for the 200 MB member. The two numbers agree, but only because both describe the benchmark. If the packer's need rose to 60000 KiB for the large member, the output would still not change. `MemberPipeline` promises bounded memory, and a measurement with such a floor can miss a break of that promise.

The kernel keeps another high-water mark, `VmHWM` in `/proc/self/status`. It belongs to the address space, and exec replaces the address space, so in the child it starts afresh with the packing program. In the example, the line `VmHWM:` followed by a tab, spaces and `30000 kB` is cut after the key, simplified to `30000 kB`, and its first word gives 30000. The unit is already KiB, so the output of `--pack` keeps its form: one number on one line.

I considered keeping `ru_maxrss` and making the benchmark smaller before it starts the children. That would only lower the floor, and every later allocation in the benchmark could raise it again. Subtracting the parent's size would be wrong too, because the value is a maximum and not a sum. Reading the right counter inside the child removes the dependence on the parent altogether. It ties the measurement to procfs, but the benchmark already reads its load average from `/proc`.

Unlike the `getrusage` call, whose result the present code never checks, the new read has a clear way to fail: the file may not open, or the `VmHWM` line may be missing or malformed. I return -1 for all of these, and the `--pack` branch then writes a message to stderr and exits with 1. `QProcess` captures a child's stderr by default, so nobody would see that message. For this reason `ChildPeakKiB` forwards the error channel to the benchmark's own stderr, while stdout stays captured for the number.

The parent has a gap of its own. It calls `toLong()` without asking whether the conversion worked, so a child that exits with 0 but prints nothing usable gives 0, which then appears as a peak of 0 KiB. With the conversion checked, empty output ends in `qFatal` with "the packing child reported no peak memory", in the same style as the check for a failed child just above it. A normal output such as `30000` still returns 30000.

The second figure also depends on its input being real. The 200 blocks of 1 MiB go into `slides.bin` with the results of `open` and `write` ignored. If the temporary disk fills after 120 blocks and has room again only once the writing is over, the present code carries on and labels the result as one 200 MB member, although the packer saw about 120. I check the open, and I check each block's length together with a flush. On failure I return 2 from `main` instead of calling `qFatal`, because an abort would skip the destructors and probably leave the large temporary files on a disk that is already full.

A useful check is to run `--pack` on one folder twice, once from a small process and once from a parent that has touched a few hundred MiB; the two numbers should be close, whereas `ru_maxrss` would follow the parent. Pointing the temporary directory at a file system too small for the large member should give the write message and exit status 2 with no figure for it. The packing itself, the arguments of `--pack` and the format of its number are untouched by this work.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// Peak resident memory of this program since it was started, -1 when it
+// cannot be read. Not ru_maxrss: that is preserved across exec, so a child
+// would report at least what the benchmark itself held when it started the
+// child. VmHWM belongs to the address space, which exec replaces.
 long PeakMemoryKiB() {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        // The key, blanks, the number and "kB".
+        bool ok = false;
+        const long peak = line.mid(key.size()).simplified().split(' ').first().toLong(&ok);
+        return ok && peak > 0 ? peak : -1;
+    }
+    return -1;
 }
 
 QString LoadAverage() {
@@ -76,9 +89,13 @@
 // Peak memory of a child process that packs `folder`.
 long ChildPeakKiB(const QString& self, const QString& folder, const QString& package) {
     QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // show why it failed
     run.start(self, {"--pack", folder, package});
     if (!run.waitForFinished(600000) || run.exitCode() != 0) qFatal("the packing child failed");
-    return run.readAllStandardOutput().trimmed().toLong();
+    bool ok = false;
+    const long peak = run.readAllStandardOutput().trimmed().toLong(&ok);
+    if (!ok || peak <= 0) qFatal("the packing child reported no peak memory");
+    return peak;
 }
 
 }  // namespace
@@ -89,7 +106,12 @@
     if (args.size() == 4 && args[1] == "--pack") {
         FolderPacker packer;
         if (!packer.PackFolder(args[2], args[3])) return 1;
-        std::printf("%ld\n", PeakMemoryKiB());
+        const long peak = PeakMemoryKiB();
+        if (peak < 0) {
+            std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+            return 1;
+        }
+        std::printf("%ld\n", peak);
         return 0;
     }
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
@@ -151,7 +173,10 @@
     QDir().mkpath(big);
     {
         QFile f(big + "/slides.bin");
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
+            return 2;
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         quint32 x = 12345;
         for (int i = 0; i < 200; ++i) {
@@ -159,7 +184,10 @@
                 x = x * 1664525u + 1013904223u;
                 c = char(x >> 24);
             }
-            f.write(block);
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write all of %s\n", qPrintable(f.fileName()));
+                return 2;
+            }
         }
     }
     const QString self = QCoreApplication::applicationFilePath();
